For a starting age of 60 or more nothing is projected, yet the chart's subtitle still describes deposits compounded monthly, beside a total of $0.00. The subtitle should say that there are no deposits because the projection ends at age 60, so that the empty chart explains itself. Subtitles for younger starting ages must stay as they are.

chart_subtitle puts the rate, the starting age and the contribution into one sentence, and its only condition is s.BYPASS, which chooses between a single deposit and yearly ones. The starting age is printed but never tested. For the inputs {8.0, 60, 2000, false} the subtitle therefore reads "8.0% yearly interest from age 60, $2,000 added at the first of each year, compounded monthly". The projection gives 0 for a starting age of 60 or more, and the title for these inputs ends in "$0.00", so the subtitle promises deposits that are never made.

To detect the case I ask whether yearly_rows(inputs) is empty. It is declared to give no rows for a starting age of 60 or more, which is exactly the condition I need. Comparing s.AGEBGN with 60 would also work, but it would put a second copy of that limit into the chart's code, free to drift from the projection. The price is walking the yearly rows to build a subtitle, which is probably negligible for so few years.

The deposit wording moves into a small helper, deposits_text, which returns early when there are no rows. The phrase ", compounded monthly" has to move with it, because nothing compounds without a deposit. The early return comes before the BYPASS test, so a single deposit at 60 gets the same wording as yearly contributions. The rate and the age remain in front in both cases, but the contribution is no longer mentioned when nothing is deposited.

With the new lines, {8.0, 60, 2000, false} gives "8.0% yearly interest from age 60, no deposits: the projection ends at age 60", and {8.0, 30, 2000, false} still gives "8.0% yearly interest from age 30, $2,000 added at the first of each year, compounded monthly". A test should pin the boundary with ages 59 and 60, and should also try age 60 with a contribution of 0, which switches on the single deposit. The existing subtitle checks use ages 30 and 40, so they should hold unchanged.

@@ -25,6 +25,17 @@
   return text;
 }
 
+// The end of the subtitle: what is deposited and how it grows.
+std::string deposits_text(const Inputs& inputs, const State& s) {
+  // No yearly rows means a starting age of 60 or more: no deposit is made, single or yearly.
+  if (yearly_rows(inputs).empty()) return "no deposits: the projection ends at age 60";
+  const std::string base = trimmed(console::number_with_picture(s.BASE, kContributionPicture));
+  const std::string deposits = s.BYPASS != 0
+                                   ? "a single deposit of $" + base
+                                   : "$" + base + " added at the first of each year";
+  return deposits + ", compounded monthly";
+}
+
 }  // namespace
 
 std::string chart_title(const Inputs& inputs) {
@@ -41,12 +52,8 @@
 
 std::string chart_subtitle(const Inputs& inputs) {
   const State s = state_for(inputs);
-  const std::string base = trimmed(console::number_with_picture(s.BASE, kContributionPicture));
   return trimmed(console::number_to_text(s.YEARINT, 4, 1)) + "% yearly interest from age " +
-         trimmed(console::number_to_text(s.AGEBGN, 2, 0)) + ", " +
-         (s.BYPASS != 0 ? "a single deposit of $" + base
-                        : "$" + base + " added at the first of each year") +
-         ", compounded monthly";
+         trimmed(console::number_to_text(s.AGEBGN, 2, 0)) + ", " + deposits_text(inputs, s);
 }
 
 std::string draw_chart(const Inputs& inputs, const std::string& path, ChartFormat format) {
